In the WX channel panel the keyboard moves only along the tab order, across a row and then down. Typing ten tags in a row means tabbing past two check boxes each time, and Down on an Enable box lands on Scan beside it. Plain Up and Down should move the focus to the same column in the row above or below, passing over greyed-out controls. Where no usable control remains in that direction, the focus should stay put. Arrow keys held with Shift, Ctrl or Alt, the Tab order and stored values should stay as they are.

The panel is a table of ten rows with an Enable box, a Scan box and a tag field in each, but its keyboard handling treats it as a single chain. The constructor calls setTabOrder so that focus goes from Enable to Scan to Tag of row 0, then on to row 1, through all 30 controls. That order suits setting up one channel completely. It is poor for working down one column, which is what someone does when naming channels or choosing which ones to scan.

The arrow keys do not help today. The eventFilter override acts only on FocusIn and FocusOut, so an Up or Down key press goes on to the control itself. A QCheckBox inherits from QAbstractButton, which handles an arrow key outside an exclusive group by moving to the next or previous widget in the tab order. A QLineEdit without a completer has no row movement to offer. So Down means "sideways" on a check box and nothing useful in a tag field.

Two inputs show this. With row 2 enabled and the focus on its Enable box, Down currently goes to the Scan box of row 2, because that is next in the chain. It should go to the Enable box of row 3. With the focus in the tag field of row 3 and the Enable boxes of rows 4 and 5 unticked, Down currently leaves the focus in row 3. It should go to the tag field of row 6, provided that row is enabled, since the fields of rows 4 and 5 are greyed out.

I put the handling in eventFilter. The filter already receives the focus events of the check boxes, and SetStatusHint is called for all three controls of a row, so it very probably installs the panel as the filter on the tag field too. That is worth confirming in the base class. The alternative is to override keyPressEvent on the panel, but that would work only for tag fields. A check box uses up the arrow key before its parent sees it. Subclassing QCheckBox and TagEdit would work, but it is far more machinery than one key rule needs.

Changing the tab order to run down the columns would be shorter, but it would only swap one inconvenience for another, and it would change what Tab does for people who fill in a channel at a time. Keeping Tab across and giving Up and Down the vertical direction serves both ways of working. Left and Right keep their present behaviour, because in a tag field they must move the cursor.

To find the neighbour I need the column and row of the watched object. Element already stores the row in the "index" property, and the panel has public accessors for each column, so small helpers in the unnamed namespace can do this without touching the class declaration. ColumnOf compares the object with the three controls of its row instead of trusting the property alone. An object without the property converts to 0, fails the comparison with the controls of row 0 and gets -1, so its key presses continue to the base filter.

The search steps one row at a time and stops at the first control for which isEnabled is true. In the Scan and Tag Name columns this skips channels that are switched off, where setFocus would not give a usable field. If the loop runs out of rows it returns null and the focus stays. I do not wrap from row 9 to row 0, because a jump to the far end is easy to miss while typing.

The key must be consumed even when there is no neighbour. If the filter passed it on at row 9, a Down on the Enable box would reach QCheckBox and move the focus to Scan, which is exactly the sideways step I want to remove. So eventFilter returns true for any plain Up or Down on a row control. Such key presses then no longer reach the base filter, and the comment saying every event is passed on has to be corrected.

Only plain arrows count. A key press with Shift, Ctrl or Alt yields step 0 and goes on as before. Arrows on the number pad arrive with KeypadModifier, and some platforms set it on the ordinary arrows as well, so that modifier on its own is accepted. For the focus reason I use TabFocusReason going down and BacktabFocusReason going up, since this is keyboard traversal. The move goes through setFocus, so the usual focus events follow and the marker travels with them. Nothing in this path writes to a record.

A test should show the panel, focus chkDEnable(2), send Down and expect chkDEnable(3), then send Up and expect chkDEnable(2) again. It should untick two channels and check that Down in the tag column skips both. It should also check that Up in row 0 and Down in row 9 leave the focus unchanged, that Shift+Down on a tag field does not change row, and that Tab still goes from Enable to Scan in an enabled row.

@@ -3,13 +3,15 @@
  * to session_.config.CHWX. Each control's handler writes to record i at once unless
  * UpdatingControls is set. Record returns null past the end of the bank, so rows without a record
  * are never written. FillWxRows loads the rows under that flag, Clear blanks them first, and the
- * event filter swaps the focused check box's caption for the marker.
+ * event filter swaps the focused check box's caption for the marker. The filter also takes the
+ * plain Up and Down keys, which move the focus within a column.
  */
 #include "ui/panels/wx_panel.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "model/channel_plans.h"
@@ -30,6 +32,45 @@
     w->setObjectName(QLatin1String(name));
     w->setProperty("index", index);  // the element of the control array
     return w;
+}
+
+constexpr int kColumns = 3;  // Enable, Scan and Tag Name
+
+QWidget* ControlAt(const WxPanel& panel, int column, int row) {
+    switch (column) {
+        case 0:
+            return panel.chkDEnable(row);
+        case 1:
+            return panel.chkDScan(row);
+        default:
+            return panel.txtDTagName(row);
+    }
+}
+
+// The column of a row control, or -1 for any other object.
+int ColumnOf(const WxPanel& panel, const QObject* watched) {
+    const int row = watched->property("index").toInt();  // 0 when the property is missing
+    for (int column = 0; column < kColumns; ++column) {
+        if (ControlAt(panel, column, row) == watched) return column;
+    }
+    return -1;
+}
+
+// The rows a key press moves by: -1 for a plain Up, 1 for a plain Down, otherwise 0.
+int RowStep(const QKeyEvent& key) {
+    // Arrows of the number pad carry KeypadModifier; they count as plain.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest enabled control of the column beyond `row` in the direction of `step`, or null.
+QWidget* NextInColumn(const WxPanel& panel, int column, int row, int step) {
+    for (int i = row + step; i >= 0 && i < WxPanel::kRows; i += step) {
+        QWidget* control = ControlAt(panel, column, i);
+        if (control->isEnabled()) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
         SetStatusHint(row.scan, tr(kCheckHint));
         SetStatusHint(row.tag, tr(kTagHint));
         // The tab order runs across each row and then down: Enable, Scan and Tag of row 0, then
-        // row 1, chaining all 30 controls.
+        // row 1, chaining all 30 controls. Up and Down stay in the column; see eventFilter.
         for (QWidget* w : {static_cast<QWidget*>(row.enable), static_cast<QWidget*>(row.scan),
                            static_cast<QWidget*>(row.tag)}) {
             if (previous) setTabOrder(previous, w);
@@ -158,7 +199,19 @@
 }
 
 bool WxPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus changes move the marker. Every event is then passed on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<const QKeyEvent*>(event));
+        const int column = step != 0 ? ColumnOf(*this, watched) : -1;
+        if (column >= 0) {
+            const int row = watched->property("index").toInt();
+            if (QWidget* next = NextInColumn(*this, column, row, step))
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Taken even when the focus stays: a check box would move it along the tab order.
+            return true;
+        }
+    }
+    // Only focus changes move the marker. Every event but the arrow keys taken above is then
+    // passed on to the base filter.
     const bool in = event->type() == QEvent::FocusIn;
     if (in || event->type() == QEvent::FocusOut) {
         if (auto* box = qobject_cast<QCheckBox*>(watched)) {
